AppendJSON keeps the outcome of its libbson appends in a mutable flag that starts out as true and is only looked at after the switch. A reader has to follow each case down to the bottom of the function to learn what it returns, and a case that forgot to set the flag would report success without having stored anything. Each kind of JSON value should settle its own result where it is appended. This is a readability change: stored BSON types, the "document too large" text and the handling of failures stay as they are.

AppendJSON declares `bool ok = true` before the switch over `value.type()`. Each case assigns the outcome of its libbson append to that flag and breaks, and one check after the switch turns a false flag into `Fail("document too large")`. The comment above the function has to explain this arrangement, which is a sign that the control flow does not explain itself. To know what the null case returns, I have to leave the case, skip the rest of the switch and read the last two statements.

The initial value is the weaker part. Because `ok` starts as true, a case that calls an append but drops its return value, or that breaks early, falls through to `return {}` and claims success. All the present cases do assign the flag, so nothing is wrong today. But the compiler has no reason to complain about such a slip in a later change, and the result would be a document that silently lacks a member.

I want every case to end in a return. The one thing the cases share is turning a libbson bool into a `Result<void>`, so I put that into a small helper, `Appended`, in an anonymous namespace ahead of AppendJSON. It returns `Fail("document too large")` for false and an empty success for true. With it the null case becomes `return Appended(bson_append_null(doc, k, kl))`, and the other scalar cases take the same shape. The part of the old comment about a false append moves to the helper, while the warning that a failed `doc` may already hold earlier members stays on AppendJSON, since it addresses the caller.

I considered writing `if (!bson_append_...) return Fail(...)` in each case and keeping a shared success return at the bottom. That removes the flag, but it repeats the message in every case, and a case that forgets its check still ends in success. Another choice is an immediately invoked lambda around the switch that yields the bool. It makes the flag const, but the container cases also have to return an `Err` from a nested call, and a return inside the lambda could no longer leave AppendJSON directly. The helper avoids both problems.

The number case gains the most. Today it is an if, else-if, else chain whose last branch assigns `ok` from a conditional expression with a different libbson call on each side. With returns it becomes a sequence of guards: doubles first, then unsigned values above `INT64_MAX`, then int32 when the value fits, and int64 for whatever is left. The order of the tests must not change, because the conversion to `std::int64_t` is safe only after the larger unsigned values have been dealt with. The comment there speaks of "the branch above", so I reword it to name the check.

Take 2147483648 with `Numbers::kKeepTypes`. Under the present lines it is not above `INT64_MAX`, so the last branch reads it into `n`, finds it larger than `INT32_MAX` and assigns the result of `bson_append_int64` to `ok`, which is tested after the switch. Under the new lines the same two comparisons fail and `bson_append_int64` is called with the same arguments, but its outcome is returned on the spot. The value 2147483647 still goes through `bson_append_int32`, and with `Numbers::kDoubles` both become doubles as before.

For failure, take a string for which `bson_append_utf8` returns false. At present `ok` becomes false, the case breaks, and the check at the bottom returns "document too large". Afterwards `Appended(false)` returns the same text from within the string case. The translation code returns the error of a failed AppendJSON to its own callers, so keeping the message identical matters.

The object and array cases finish with `bson_append_document_end` and `bson_append_array_end`, and those outcomes go through the helper too. The error path of a nested member, which returns `r` from inside the loop, needs no change because it already returns directly. The child is therefore still closed at the same moment as today.

Once all the cases return, the end of the function is never reached for a valid `value_t`, but the compiler may still warn about a non-void function without a return there. Putting `return {}` after the switch would bring back the silent success I want to get rid of. I use `std::unreachable()` from `<utility>`, which fits because the project already relies on `std::expected` from the same language version. The price is undefined behaviour for a type outside the enumeration, so the switch must keep naming every enumerator and must not gain a default label that hides a missing one.

Since behaviour stays the same, the existing tests that compare both number modes and the round trip are the right safety net. They should pin that 2147483647 and 2147483648 are stored as int32 and int64 under `kKeepTypes`, that an unsigned value such as 9223372036854775808 becomes a double, and that null, boolean, string, binary and nested values come back intact. The "document too large" result is harder to test, as it probably needs an input near libbson's size limit, so I would rely on reading `Appended` for that.

@@ -13,58 +13,64 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace tev::db::mongo {
 
 using Json = nlohmann::ordered_json;
 
-// The switch leaves the outcome of the libbson append in ok, which is false when the document
-// can't grow further; one check at the end turns that into the error. After a failure doc may
-// already hold earlier members, so the caller has to discard it.
+namespace {
+
+// The result of one libbson append, which returns false when the document can't grow further.
+Result<void> Appended(bool ok) {
+  if (!ok) return Fail("document too large");
+  return {};
+}
+
+}  // namespace
+
+// Every case of the switch returns the result of its own append. After a failure doc may already
+// hold earlier members, so the caller has to discard it.
 Result<void> AppendJSON(bson_t* doc, std::string_view key, const Json& value, Numbers numbers) {
   // BSON ends a key with a NUL byte, so one inside the name would cut it short.
   if (key.find('\0') != std::string_view::npos) return Fail("field names must not contain NUL");
   const char* k = key.data();
   const int kl = static_cast<int>(key.size());
-  bool ok = true;
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      ok = bson_append_null(doc, k, kl);
-      break;
+      return Appended(bson_append_null(doc, k, kl));
     case Json::value_t::boolean:
-      ok = bson_append_bool(doc, k, kl, value.get<bool>());
-      break;
+      return Appended(bson_append_bool(doc, k, kl, value.get<bool>()));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       if (numbers == Numbers::kDoubles) {
         // Integers beyond 2^53 are rounded here: 9007199254740993 is stored as 9007199254740992.
-        ok = bson_append_double(doc, k, kl, value.get<double>());
-      } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return Appended(bson_append_double(doc, k, kl, value.get<double>()));
+      }
+      if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         // No signed 64-bit BSON integer can hold a value above INT64_MAX, so it becomes the
         // nearest double.
-        ok = bson_append_double(doc, k, kl, value.get<double>());
-      } else {
-        // The branch above has excluded larger unsigned values, so this conversion can't wrap.
-        // 2147483647 goes in as int32, 2147483648 as int64.
-        const auto n = value.get<std::int64_t>();
-        ok = (n >= INT32_MIN && n <= INT32_MAX) ? bson_append_int32(doc, k, kl, static_cast<std::int32_t>(n))
-                                                : bson_append_int64(doc, k, kl, n);
-      }
-      break;
+        return Appended(bson_append_double(doc, k, kl, value.get<double>()));
+      }
+      // The check above has excluded larger unsigned values, so this conversion can't wrap.
+      // 2147483647 goes in as int32, 2147483648 as int64.
+      const auto n = value.get<std::int64_t>();
+      if (n >= INT32_MIN && n <= INT32_MAX) {
+        return Appended(bson_append_int32(doc, k, kl, static_cast<std::int32_t>(n)));
+      }
+      return Appended(bson_append_int64(doc, k, kl, n));
     }
     case Json::value_t::number_float:
-      ok = bson_append_double(doc, k, kl, value.get<double>());
-      break;
+      return Appended(bson_append_double(doc, k, kl, value.get<double>()));
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      ok = bson_append_utf8(doc, k, kl, s.data(), static_cast<int>(s.size()));
-      break;
+      return Appended(bson_append_utf8(doc, k, kl, s.data(), static_cast<int>(s.size())));
     }
     case Json::value_t::binary: {
       const auto& b = value.get_binary();
-      ok = bson_append_binary(doc, k, kl, BSON_SUBTYPE_BINARY, b.data(), static_cast<std::uint32_t>(b.size()));
-      break;
+      return Appended(
+          bson_append_binary(doc, k, kl, BSON_SUBTYPE_BINARY, b.data(), static_cast<std::uint32_t>(b.size())));
     }
     case Json::value_t::object: {
       // The child writes into the parent's buffer, so the parent must not be appended to until the
@@ -77,8 +83,7 @@
           return r;
         }
       }
-      ok = bson_append_document_end(doc, &child);
-      break;
+      return Appended(bson_append_document_end(doc, &child));
     }
     case Json::value_t::array: {
       bson_t child;
@@ -93,12 +98,11 @@
           return r;
         }
       }
-      ok = bson_append_array_end(doc, &child);
-      break;
-    }
-  }
-  if (!ok) return Fail("document too large");
-  return {};
+      return Appended(bson_append_array_end(doc, &child));
+    }
+  }
+  // The switch names every value_t and each case returns.
+  std::unreachable();
 }
 
 Result<Bson> DocumentFromJSON(const Json& object, Numbers numbers) {
